The tests of the base data dialog cover a refused password, but no case goes on from the refusal. A user who mistypes the old password or the confirmation normally corrects that one field in the open dialog and presses OK again. A page that kept its error, or an OK that stayed refused, would go unnoticed. Please cover correcting the old password, the new one and the confirmation after a refused OK. Also check that a refused OK does not write an edited heading into the document's data, since a later Cancel would not take it back.

The password test types one set of entries into a fresh dialog, compares the error label with the expected text and then moves on. Its typing loop lives inside the `else` branch and runs at most once per data row, so a row describes a single attempt. No row says what the user types after that attempt is refused.

The other relevant test, `invalidPasswordKeepsDialogOnPasswordTab()`, gets further, because it types a wrong old password and records what the dialog does. It still ends with `QCOMPARE(dialog.exec(), int(QDialog::Rejected))`, so the dialog is given up rather than put right. The most common thing a person does after a refusal, which is to fix the wrong field and press OK again, is therefore not pinned down there either.

This path deserves its own cases because the password page keeps state between keystrokes. It remembers the last old password it checked together with the answer, as well as an error text and a validity flag. If that remembered answer were not refreshed when the old password changes, or were lost when only the confirmation changes, a first attempt in a new dialog might still look right.

I therefore want a data-driven test with two rounds of typing in one dialog. Each row carries the stored password, the first entries, the error they must give, the correction, and the password that opens the document afterwards. An empty entry in the correction means the field keeps what it already holds, which matches a person who retypes only the field that is wrong.

That is the rule the existing loop already follows: it skips empty entries so that those fields emit nothing. Both tests need it, and the new one needs it twice, so I move the loop into a helper, `typePasswords()`, next to `typeInto()`. The password test calls it with the same `typed` list, and the order of old, new and confirmation stays as it is.

The alternative is to add a correction column to the existing password test. I decide against it, because each of its rows would then need a value for a second round that most of them do not have, and the checks would split into branches for rows with and without a correction. A separate test keeps both sequences readable from top to bottom.

Take the row with "secret" stored, where the user types "nope" as the old password and "Neu" twice. The page must report "Invalid password", and the first `accept()` must leave the result at `Rejected` and the stored hash unchanged. The correction retypes only the old password as "SECRET". The label must then be hidden and empty, the second `accept()` must give `Accepted`, and "neu" must open the document. Under the present tests, the nearest sequence stops at the refusal.

Take also the row with "secret" stored and the entries "secret", "x" and "y". The error is "New passwords are not the same", and the correction changes only the confirmation to "x". Here the old password is not touched in the second round, so the page has to go on accepting it from the first. A matching row corrects the new password to "y" instead, and another one corrects the confirmation on a document that has no password at all.

The second part of the need concerns the other pages. The dialog is meant to let pages write back only when every page passes. The headings page is valid by itself, so a mistake in that order would put a heading into the data although OK is refused. Because the dialog works directly on the `DatiBaseCartella` object it is given, rejecting it later would not restore the old heading.

I check this in two places where an OK is refused and a heading can be edited first. The new test sets the first heading to "Changed", expects the original value after the refused `accept()`, and expects "Changed" after the accepted one. `invalidPasswordKeepsDialogOnPasswordTab()` makes the same heading edit before it goes to the password tab, and compares the heading after `exec()` has returned. A check at that point is enough, since a value written by the refused OK would still be there. I compare with `baseData().intestazione1` rather than repeating the literal, so the check follows the starting data.

The new test calls `accept()` without `exec()`, so a real message box on the refusal would block it. It switches test mode on, as the password test does, and leaves the reset to `init()`. The comment in `init()` names only `password()` as the test that leaves the mode on, so it has to name the new one too. The reset matters directly here, because the test declared next compares the texts of real boxes.

The checks after the correction should look at the label, `ValuesValid()` and the dialog's result separately, so that a failure tells whether the page or the dialog is at fault. Finally, the stored value must be a hash that the corrected password verifies against. I leave out a correction that erases a field, because an empty entry already means an untouched one, and a second meaning would make the rows ambiguous. Only the tests change, and the dialog itself should need no adjustment, since typing a password character by character probably already passes through the same error and recovery states.

@@ -61,6 +61,17 @@
         emit field->textEdited(QString());
 }
 
+// Types into the three password fields; the entries are the old password, the new one and its
+// confirmation. Fields with an empty entry are left untouched rather than cleared, so they emit
+// nothing and keep what they hold.
+void typePasswords(const QWidget &dialog, const QStringList &entries)
+{
+    const char *fields[] = {"lineEditOldPassword", "lineEditNewPassword", "lineEditConfirmPassword"};
+    for (int i = 0; i < 3; ++i)
+        if (!entries.at(i).isEmpty())
+            typeInto(child<QLineEdit>(dialog, fields[i]), entries.at(i));
+}
+
 // Starting point of the dialog tests: two headings, Spanish as both current and creation language,
 // one free text in slot 1 and no password. Tests compare against these values after Cancel or an
 // untouched OK, so a change here has to be followed there.
@@ -93,6 +104,8 @@
     void cancelChangesNothing();
     void password_data();
     void password();
+    void passwordCorrectedAfterRefusal_data();
+    void passwordCorrectedAfterRefusal();
     void invalidPasswordKeepsDialogOnPasswordTab();
     void languageWithoutModuleIsListed();
     void creationLanguageText_data();
@@ -128,8 +141,8 @@
 
 void TestDlgZelCartellaImpostazioniBase::init()
 {
-    // password() switches test mode on and leaves it on. Without this reset the next test would
-    // get no message boxes, and the one that counts them would fail.
+    // password() and passwordCorrectedAfterRefusal() switch test mode on and leave it on. Without
+    // this reset the next test would get no message boxes, and the one that counts them would fail.
     m_msg->SetTestMode(false);
     QString error;
     // A failure here makes Qt Test skip the test function, so no test runs with half the languages
@@ -277,12 +290,7 @@
         typeInto(child<QLineEdit>(dialog, "lineEditNewPassword"), QString());
         QVERIFY(!dialog.tabPassword->ValuesChanged());
     } else {
-        // Same order as the entries of typed: old, new, confirmation. Fields with an empty entry
-        // are left untouched rather than cleared, so they emit nothing.
-        const char *fields[] = {"lineEditOldPassword", "lineEditNewPassword", "lineEditConfirmPassword"};
-        for (int i = 0; i < 3; ++i)
-            if (!typed.at(i).isEmpty())
-                typeInto(child<QLineEdit>(dialog, fields[i]), typed.at(i));
+        typePasswords(dialog, typed);
     }
     auto *line = child<QLabel>(dialog, "labelError");
     QCOMPARE(line->isHidden(), error.isEmpty());
@@ -307,6 +315,59 @@
     }
 }
 
+void TestDlgZelCartellaImpostazioniBase::passwordCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("stored");         // clear text, hashed for the test
+    QTest::addColumn<QStringList>("typed");      // old, new, confirmation
+    QTest::addColumn<QString>("error");          // why the first OK is refused
+    QTest::addColumn<QStringList>("correction"); // same order; an empty entry keeps what was typed
+    QTest::addColumn<QString>("opensWith");      // what opens the document after the second OK
+
+    QTest::newRow("old password") << "secret" << QStringList{"nope", "Neu", "Neu"} << "Invalid password"
+                                  << QStringList{"SECRET", "", ""} << "neu";
+    QTest::newRow("new password") << "secret" << QStringList{"secret", "x", "y"} << "New passwords are not the same"
+                                  << QStringList{"", "y", ""} << "y";
+    QTest::newRow("confirmation") << "secret" << QStringList{"secret", "x", "y"} << "New passwords are not the same"
+                                  << QStringList{"", "", "x"} << "x";
+    QTest::newRow("confirmation, none stored") << QString() << QStringList{"", "abc", "abd"}
+                                               << "New passwords are not the same" << QStringList{"", "", "abc"}
+                                               << "abc";
+}
+
+// After a refused OK only the wrong field is typed again in the same dialog, and the second OK
+// must pass. The heading edited beforehand reaches the data with the second OK, not the first.
+void TestDlgZelCartellaImpostazioniBase::passwordCorrectedAfterRefusal()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, error);
+    QFETCH(QStringList, correction);
+    QFETCH(QString, opensWith);
+    m_msg->SetTestMode(true); // the refused OK opens no box
+    DatiBaseCartella data = baseData();
+    data.password = PasswordCartella::Hash(stored);
+    const QString before = data.password;
+    DlgZelCartellaImpostazioniBase dialog(data);
+    child<QLineEdit>(dialog, "lineEditIntestazione1")->setText(QStringLiteral("Changed"));
+    typePasswords(dialog, typed);
+    QCOMPARE(dialog.tabPassword->ValuesErrors(), QStringList{error});
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(data.password, before);
+    QCOMPARE(data.intestazione1, baseData().intestazione1);
+
+    typePasswords(dialog, correction);
+    auto *line = child<QLabel>(dialog, "labelError");
+    QVERIFY(line->isHidden());
+    QCOMPARE(line->text(), QString());
+    QVERIFY(dialog.tabPassword->ValuesValid());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(data.intestazione1, QStringLiteral("Changed"));
+    QVERIFY(PasswordCartella::IsHash(data.password));
+    QVERIFY(PasswordCartella::Verifica(data.password, opensWith));
+}
+
 void TestDlgZelCartellaImpostazioniBase::invalidPasswordKeepsDialogOnPasswordTab()
 {
     DatiBaseCartella data = baseData();
@@ -320,6 +381,7 @@
     int leftTo = -1;
     QStringList boxes;
     whenModal([&](QWidget *) {
+        child<QLineEdit>(dialog, "lineEditIntestazione1")->setText(QStringLiteral("Changed"));
         dialog.setCurrentTabIndex(2);
         typeInto(child<QLineEdit>(dialog, "lineEditOldPassword"), QStringLiteral("wrong"));
         // Test mode is off here, so the refusals open real boxes that would block. This object
@@ -340,6 +402,8 @@
     QVERIFY(openAfterOk);
     QCOMPARE(leftTo, 2);
     QCOMPARE(tabAfterOk, 2);
+    // The refused OK must not write the headings page either, although that page is valid.
+    QCOMPARE(data.intestazione1, baseData().intestazione1);
     // One box comes from trying to leave the tab and one from OK.
     QCOMPARE(boxes, (QStringList{"box:Invalid password", "box:Invalid password"}));
     QCOMPARE(data.password, before);
